Target URLs whose host name holds non-ASCII letters, such as wss://bücher.example:8443/chat, cannot be used properly today. The host to connect to and verify comes out as raw UTF-8 bytes, and the Host header value comes out percent-encoded, although name servers, certificates and web servers expect the ASCII "xn--" form. Please have such hosts dialled and announced in that form, with ASCII letters in lower case and the port kept as the URL gives it. A non-ASCII host that cannot be written that way should be refused as a malformed URL. All-ASCII hosts must give the same results as now.

The need comes from how parseDialTarget fills its two host fields. target.Host takes u.host_address(), which has the percent-encoding undone, while target.HostHeader takes u.encoded_host_and_port(), which keeps it. For an ASCII host name without escapes the two agree apart from the port, but for a host with letters from 0x80 upwards they differ, and neither is what the network expects.

Take wss://bücher.example:8443/chat. escapeLooseURL turns the two bytes of "ü" into "%C3%BC", because every byte from 0x80 is escaped, and the strict parser accepts that in a host. Under the present lines Host then becomes "bücher.example" in raw UTF-8, Port becomes "8443", and HostHeader becomes "b%C3%BCcher.example:8443".

Host is the name to connect to and to verify, so a resolver will probably not find the raw bytes, and a certificate lists such a name in its "xn--" form. HostHeader probably goes straight into the request's Host line, where a server that picks a site by name would look for "xn--bcher-kva.example" and not for percent escapes. The URL therefore passes parsing and fails later, for a reason that is hard to read from the outside.

The right place to convert is parseDialTarget, after the parser has separated the host from the rest. Doing it in escapeLooseURL would be wrong, because that function walks over bytes without knowing where the host begins, and percent-encoding is the correct treatment for the path and the query. Its escapes are only an intermediate form for the host, and I want the comment there to say so.

For the conversion itself I see no public encoder in the libraries this file already uses, and a new dependency for one algorithm seems too much. Punycode is short and its constants are fixed by RFC 3492, so I write it as a local helper, next to a UTF-8 decoder and a function that works label by label. All three stay in an unnamed namespace, so the interface of the module does not grow.

With the new lines the example gives Host "xn--bcher-kva.example", HostHeader "xn--bcher-kva.example:8443" and still Port "8443". The encoder first copies the five ASCII letters "bcher" and a hyphen. It then reaches 0xFC with a delta of (252 - 128) * 6 = 744, counts the "b" in front of the letter to get 745, and writes that number as "kva". The label "example" holds nothing but ASCII, so it is copied as it is.

A URL whose host is already escaped, such as ws://b%C3%BCcher.example/, gives the same host name, since host_address decodes both spellings to the same bytes. I think that is right, because the two are the same URL once escapeLooseURL has run.

All-ASCII hosts must not change at all. The conversion runs only when the decoded host holds a byte of 0x80 or more, and otherwise HostHeader still comes from encoded_host_and_port. So ws://Example.COM/ keeps Host and HostHeader as "Example.COM", without any lower-casing. IP addresses are plain ASCII too and take the same branch. In a converted host I do put ASCII letters in lower case, as browsers do, so "Bücher.Example" gives the same result as "bücher.example".

The port needs some care with the order of statements. For a converted host I have to assemble HostHeader myself, and the port must appear there only when the URL has one. I therefore do this after Port is read and before the default of "443" or "80" is filled in. has_port is also true for a bare colon, so "bücher.example:" keeps its colon in HostHeader, just as an ASCII host does.

The decoded host can also hold ASCII characters that were escaped in the URL, for instance a slash written as "%2F". Since HostHeader is now built from the decoded text, such characters must not get through, so a converted host may contain only ASCII letters, digits, '-', '_' and '.' besides its non-ASCII letters. Anything else makes parseDialTarget return nullopt, which is how it already reports a URL that it cannot use.

Two more cases end in the same refusal. One is a host that is not valid UTF-8: ws://b%FCcher.example/ holds a Latin-1 "ü", and 0xFC is no lead byte, so there are no code points to encode. Today that URL is accepted with a stray byte in Host. The other is a label whose "xn--" form is longer than 63 bytes, which DNS does not allow. I also check the label's count of code points before encoding, which keeps the 32-bit sums of the encoder far from overflowing.

There is a limit that I accept knowingly. The full IDNA rules also fold capitals outside ASCII and compose separate accents, and that needs Unicode tables that the standard library does not offer. The helper encodes non-ASCII letters as they are written, so "BÜCHER" gets the "xn--" form of its capital "Ü". Such a name does not work today either, so nothing gets worse, and the comment on the helper should state this plainly.

The declaration of HostHeader describes it as host and port as written in the URL. That stays exact for ASCII hosts and becomes looser for converted ones, where the port is as written and the host is its ASCII equivalent. Callers that pass a target URL and read the parts back need no change, because the fields keep their types and their roles.

Tests should pin down the example above with and without a port, the escaped spelling of the same host, and mixed-case ASCII letters inside a converted host. A label with no ASCII at all is worth a case, since it has no hyphen after the prefix: "日本語.example" should give "xn--wgv71a119e.example". On the refusing side I would check the Latin-1 byte, an escaped slash next to an "ü", and an overlong label. An all-ASCII host with capitals should confirm that the old branch is untouched.

@@ -4,12 +4,18 @@
  * reply to it. On the target's side, parseDialTarget cleans the URL with escapeLooseURL before
  * splitting it, buildUpgradeRequest turns the parts into the request, and isUpgradeAccepted judges
  * the answer, which needs the same key that was sent. computeAcceptKey serves both directions.
+ * A target host with non-ASCII letters leaves parseDialTarget in its ASCII ("xn--") form, the one
+ * that name servers, certificates and Host headers use.
  */
 #include "ws/handshake_rules.hpp"
 
 #include "base/base64.hpp"
-
+#include "base/text.hpp"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
@@ -24,6 +30,12 @@
 // Fixed by the WebSocket protocol: with any other value browsers would refuse our answers and
 // isUpgradeAccepted would refuse every proper target.
 constexpr std::string_view acceptGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Marks a label of a host name as the ASCII form of a label with other letters.
+constexpr std::string_view acePrefix = "xn--";
+
+// The most bytes that DNS allows in one label, the prefix included.
+constexpr std::size_t maxLabelSize = 63;
 
 }  // namespace
 
@@ -107,6 +119,8 @@
     }
     // '%' is not in the set, so escapes already present stay as they are: "a%20b c" becomes
     // "a%20b%20c". The two hex digits are the high and low half of the byte, 0xC3 giving "%C3".
+    // In a host these escapes only serve the strict parser: parseDialTarget turns them into the
+    // ASCII form of the name.
     if (b >= 0x80 || std::string_view(" \"<>\\^`{|}").find(c) != std::string_view::npos) {
       out.push_back('%');
       out.push_back(hex[b >> 4]);
@@ -117,6 +131,154 @@
   }
   return out;
 }
+
+namespace {
+
+// The code points of `text`, or nullopt when it is not UTF-8; overlong forms, surrogates and
+// values above 0x10FFFF count as errors.
+std::optional<std::u32string> decodeUTF8(std::string_view text) {
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      points.push_back(lead);
+      continue;
+    }
+    // `more` bytes follow the lead byte, and `least` is the first value that needs that many.
+    int more = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    char32_t point = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The Punycode (RFC 3492) of a label of at most maxLabelSize code points, without the prefix.
+std::string punycode(std::u32string_view label) {
+  constexpr std::uint32_t base = 36, tMin = 1, tMax = 26, skew = 38, damp = 700;
+  static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) {
+    out.push_back('-');
+  }
+  std::uint32_t handled = basic;
+  std::uint32_t n = 0x80, delta = 0, bias = 72;
+  while (handled < label.size()) {
+    // The smallest code point not handled yet comes next.
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= n && c < next) {
+        next = c;
+      }
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) {
+        ++delta;
+      }
+      if (c != n) {
+        continue;
+      }
+      std::uint32_t q = delta;
+      for (std::uint32_t k = base;; k += base) {
+        const std::uint32_t t = k <= bias ? tMin : std::min(k - bias, tMax);
+        if (q < t) {
+          break;
+        }
+        out.push_back(digits[t + (q - t) % (base - t)]);
+        q = (q - t) / (base - t);
+      }
+      out.push_back(digits[q]);
+      // Adapts the bias to the size of the delta just written.
+      delta /= handled == basic ? damp : 2;
+      ++handled;
+      delta += delta / handled;
+      for (bias = 0; delta > (base - tMin) * tMax / 2; bias += base) {
+        delta /= base - tMin;
+      }
+      bias += (base - tMin + 1) * delta / (delta + skew);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// The ASCII form of a UTF-8 host name, or nullopt when it has none. ASCII letters become small;
+// other letters are encoded as written, without the case folding of the full IDNA rules.
+std::optional<std::string> asciiHostName(std::string_view host) {
+  std::optional<std::u32string> points = decodeUTF8(host);
+  if (!points) {
+    return std::nullopt;
+  }
+  for (char32_t& c : *points) {
+    if (c >= 0x80) {
+      continue;
+    }
+    const char a = lowerAscii(static_cast<char>(c));
+    if ((a < 'a' || a > 'z') && (a < '0' || a > '9') && a != '-' && a != '_' && a != '.') {
+      return std::nullopt;
+    }
+    c = static_cast<char32_t>(a);
+  }
+  std::string out;
+  std::u32string_view rest = *points;
+  while (true) {
+    const std::size_t dot = rest.find(U'.');
+    const std::u32string_view label = rest.substr(0, dot);
+    if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+      for (char32_t c : label) {
+        out.push_back(static_cast<char>(c));
+      }
+    } else {
+      // Checked before encoding too, which keeps the 32-bit sums of punycode from overflowing.
+      if (label.size() > maxLabelSize) {
+        return std::nullopt;
+      }
+      const std::string encoded = std::string(acePrefix) + punycode(label);
+      if (encoded.size() > maxLabelSize) {
+        return std::nullopt;
+      }
+      out += encoded;
+    }
+    if (dot == std::u32string_view::npos) {
+      return out;
+    }
+    out.push_back('.');
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<DialTarget> parseDialTarget(std::string_view url) {
   std::optional<std::string> escaped = escapeLooseURL(url);
@@ -144,12 +306,26 @@
   if (target.Host.empty()) {
     return std::nullopt;
   }
+  target.Port = u.port();
+  // host_address has undone the percent-encoding, so other letters show as bytes from 0x80.
+  if (std::any_of(target.Host.begin(), target.Host.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    std::optional<std::string> ascii = asciiHostName(target.Host);
+    if (!ascii) {
+      return std::nullopt;
+    }
+    target.Host = *ascii;
+    target.HostHeader = *ascii;
+    if (u.has_port()) {
+      target.HostHeader += ":" + target.Port;
+    }
+  } else {
+    target.HostHeader = std::string(u.encoded_host_and_port());
+  }
   // The default goes into Port alone; HostHeader stays without a port when the URL names none.
-  target.Port = u.port();
   if (target.Port.empty()) {
     target.Port = target.Tls ? "443" : "80";
   }
-  target.HostHeader = std::string(u.encoded_host_and_port());
   target.RequestTarget = std::string(u.encoded_path());
   if (target.RequestTarget.empty()) {
     target.RequestTarget = "/";
